The code that finds what two preview texts have in common spells out the same UTF-8 rules several times. Cutting a common start or end back to whole characters is written once for two full texts and again for a replaced part, where it goes through a lookup of the resulting text. The UTF-16 width of a character is also decided in two places, and the backward comparison relies on negative pointer offsets and casts. Please state each of these rules once and make the comparisons easier to follow. All results must stay exactly as they are.

The trouble here is repetition of small rules that have to agree. `commonEnds` and `commonEndsAround` both promise a common head and tail that stop at whole characters, and each carries its own `cutsCharacter` lambda, its own loop that lowers `head` and its own loop that lowers `tail`. If someone changes one of them and forgets the other, an edit found near a part no longer matches the same edit found from the full texts.

The version in `commonEndsAround` is also harder to read than it needs to be. The text after the replacement does not exist as one string there, so `afterAt` maps a position to the bytes before `from`, the bytes of `part`, or the bytes of `before` that follow the part. `cutsCharacter` then asks that mapping about each position it visits where `before` has no continuation byte, which makes the reader check three branches and an index shift.

Most of that mapping does no work. The function has already returned `std::nullopt` when `head >= from + part.size()`, so `head` lies before the end of the part, and the loop only ever lowers it. The third branch of `afterAt` can therefore never run, and the test against `afterSize` in the lambda is always true.

There is a second simplification, and it holds for both functions. Every byte below the common head is equal in the two texts, because that is what a common prefix means. Only the byte at `head` itself can differ, so the second text has to be consulted there and nowhere else. Once the loop has stepped back by one byte, `before` alone gives the answer.

That leads to a helper, `wholeHead`, which takes `before`, the head, and a flag saying whether the other text continues a character at that position. `commonEnds` computes the flag from `after[head]` with a bounds check, since `head` may equal `after.size()`. `commonEndsAround` computes it from `part[head - from]`, which is in range because of the early return and because `head` starts at `from` or later. `wholeTail` is simply the existing tail loop with a name.

I keep the flag even though valid UTF-8 hardly needs it. In two valid texts, a head that falls inside a character of one has a shared lead byte behind it, so it falls inside a character of the other as well. With malformed bytes that no longer follows: one text may end, or go on with an ordinary character, where the other has a continuation byte. The present loops check both sides, so the helper has to do so too.

I considered two other ways. Building the resulting text and calling `commonEnds` would remove the special case, but it would copy and compare the whole of a long text, while `commonEndsAround` exists to compare only near the part. Passing a byte lookup into a shared template would unify the loops but keep `afterAt` with its dead branch. Relying on the equality of the common bytes gets rid of the lookup altogether.

A concrete case for `commonEnds` is "aé" against "aè", which are the bytes 61 C3 A9 and 61 C3 A8. The common prefix is 2 bytes, and the byte at 2 is a continuation byte in both. Today the loop lowers `head` to 1, sees C3 in both texts and stops; the limit is then 2, the suffix comparison finds A9 against A8, and the result is head 1, tail 0. With `wholeHead` the flag is true, `head` drops to 1, `before[1]` is C3 and the loop stops, so the result is again 1 and 0.

For `commonEndsAround` I take "aéb" with the bytes from 1 to 3 replaced by "è". The prefix comparison puts `head` at 2, which is below `from + part.size()`, here 3. The present lambda finds a continuation byte at 2 and moves to 1, where `before` and `afterAt` both give C3. The new call reads `part[1]`, which is A8, and also ends at 1. One byte follows the part, the suffix comparison adds nothing to it, and both forms answer head 1 and tail 1.

`commonSuffix` deserves the same attention. It holds pointers to the ends of both texts and indexes them with `-1 - static_cast<ptrdiff_t>(i)`, which takes some thought to verify. If both views are first shortened to their last `limit` bytes, equal offsets refer to corresponding bytes, and the function can count down the bytes still to be compared. This needs `limit` to be no larger than either text, and both call sites guarantee that: one takes it from the smaller size, the other bounds `room` by `part.size()` and by the bytes of `before` that precede `to`.

The 4096-byte block size is declared in both comparison functions, together with nearly the same `memcmp`. A single `kCompareBlock` and a small `sameBlock` cover both directions. I keep the block step itself, because without it long common runs would be compared one byte at a time. The block is still compared only when at least that many bytes remain, so the reads stay inside the same range as today.

The last repeated rule is the UTF-16 width. `utf16Length` tests `b >= 0xF0`, while `byteOffsetOfUnits` derives the same answer from a sequence length of 4, and `sequenceLength` returns 4 exactly for leads from 0xF0 up. `utf16Width` states this once, and `utf16Length` can use `isContinuation` instead of its own mask. I leave the treatment of stray continuation bytes alone: `utf16Length` skips them, while `byteOffsetOfUnits` counts one as a unit when it stands where a character should start. Changing that would alter offsets.

For "a😀" the length stays 3: one unit for the letter, two for the F0 lead and none for the three continuation bytes. Asking `byteOffsetOfUnits` for 2 units still gives `std::nullopt`, because 1 plus a width of 2 exceeds 2, and asking for 3 gives byte offset 5. The signatures do not change, so the block map, the partial render and the timing bench, which call these functions, need no adjustment.

Tests should pin down that `commonEndsAround`, whenever it answers, agrees with `commonEnds` on the text spelled out in full. Useful inputs are characters that share a lead byte, characters that share only their last byte such as "é" and "ĩ", and a malformed text that stops after a lead byte. For `commonSuffix`, common ends just below, at and just above 4096 bytes would exercise the switch from blocks to single bytes, and a limit of zero should give zero.

@@ -20,6 +20,9 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// UTF-16 code units of the character that starts with `lead`: a four-byte one takes a pair.
+size_t utf16Width(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
 bool isAscii(std::string_view bytes) {
   uint64_t high = 0;
@@ -34,24 +37,45 @@
 }
 
 // Long common runs are compared a block at a time; the last block byte by byte.
+constexpr size_t kCompareBlock = 4096;
+
+// Whether two texts have the same block at byte `at`; both hold a whole block from there.
+bool sameBlock(std::string_view a, std::string_view b, size_t at) {
+  return std::memcmp(a.data() + at, b.data() + at, kCompareBlock) == 0;
+}
+
 size_t commonPrefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  constexpr size_t kBlock = 4096;
   size_t i = 0;
-  while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+  while (i + kCompareBlock <= n && sameBlock(a, b, i)) i += kCompareBlock;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
+// Compares the last `limit` bytes at most; neither text is shorter than that.
 size_t commonSuffix(std::string_view a, std::string_view b, size_t limit) {
-  const char* ea = a.data() + a.size();
-  const char* eb = b.data() + b.size();
-  constexpr size_t kBlock = 4096;
-  size_t i = 0;
-  while (i + kBlock <= limit && std::memcmp(ea - i - kBlock, eb - i - kBlock, kBlock) == 0)
-    i += kBlock;
-  while (i < limit && ea[-1 - static_cast<ptrdiff_t>(i)] == eb[-1 - static_cast<ptrdiff_t>(i)]) ++i;
-  return i;
+  // With only those bytes left, the same offset means the same place in both.
+  a.remove_prefix(a.size() - limit);
+  b.remove_prefix(b.size() - limit);
+  size_t rest = limit;  // bytes not yet found equal
+  while (rest >= kCompareBlock && sameBlock(a, b, rest - kCompareBlock)) rest -= kCompareBlock;
+  while (rest > 0 && a[rest - 1] == b[rest - 1]) --rest;
+  return limit - rest;
+}
+
+// A cut inside a character would split it between kept and sent text, so a common start and a
+// common end are cut back to whole characters. The bytes of a common run are the same in both
+// texts and are read from `before`; only the byte after the common start may differ, and
+// `insideAfter` tells whether the other text has the rest of a character there.
+size_t wholeHead(std::string_view before, size_t head, bool insideAfter) {
+  bool inside = insideAfter || (head < before.size() && isContinuation(before[head]));
+  while (head > 0 && inside) inside = isContinuation(before[--head]);
+  return head;
+}
+
+size_t wholeTail(std::string_view before, size_t tail) {
+  while (tail > 0 && isContinuation(before[before.size() - tail])) --tail;
+  return tail;
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (char c : utf8) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    if (!isContinuation(c)) units += utf16Width(static_cast<unsigned char>(c));
   }
   return units;
 }
@@ -127,11 +150,11 @@
     i += kBlock;
   }
   while (seen < units && i < utf8.size()) {
-    size_t len = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    size_t width = len == 4 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t width = utf16Width(lead);
     if (seen + width > units) return std::nullopt;  // between the halves of one character
     seen += width;
-    i = std::min(utf8.size(), i + len);
+    i = std::min(utf8.size(), i + sequenceLength(lead));
   }
   if (seen != units) return std::nullopt;
   return i;
@@ -139,16 +162,9 @@
 
 CommonEnds commonEnds(std::string_view before, std::string_view after) {
   size_t head = commonPrefix(before, after);
-  // A cut inside a character would split it between kept and sent text.
-  auto cutsCharacter = [&](size_t at) {
-    return (at < before.size() && isContinuation(before[at])) ||
-           (at < after.size() && isContinuation(after[at]));
-  };
-  while (head > 0 && cutsCharacter(head)) --head;
-  size_t limit = std::min(before.size(), after.size()) - head;
-  size_t tail = commonSuffix(before, after, limit);
-  while (tail > 0 && isContinuation(before[before.size() - tail])) --tail;
-  return {head, tail};
+  head = wholeHead(before, head, head < after.size() && isContinuation(after[head]));
+  const size_t limit = std::min(before.size(), after.size()) - head;
+  return {head, wholeTail(before, commonSuffix(before, after, limit))};
 }
 
 std::optional<CommonEnds> commonEndsAround(std::string_view before, size_t from, size_t to,
@@ -157,16 +173,7 @@
   // Bytes before `from` are the same in both; the first difference lies within the part.
   size_t head = from + commonPrefix(before.substr(from), part);
   if (head >= from + part.size()) return std::nullopt;
-  auto afterAt = [&](size_t at) {
-    return at < from                 ? before[at]
-           : at < from + part.size() ? part[at - from]
-                                     : before[at + (to - from) - part.size()];
-  };
-  auto cutsCharacter = [&](size_t at) {
-    return (at < before.size() && isContinuation(before[at])) ||
-           (at < afterSize && isContinuation(afterAt(at)));
-  };
-  while (head > 0 && cutsCharacter(head)) --head;
+  head = wholeHead(before, head, isContinuation(part[head - from]));
   const size_t limit = std::min(before.size(), afterSize) - head;
   const size_t same = before.size() - to;  // the bytes after the part are the same in both
   size_t tail = limit;
@@ -177,8 +184,7 @@
     if (back == part.size() && room < limit - same) return std::nullopt;
     tail = same + back;
   }
-  while (tail > 0 && isContinuation(before[before.size() - tail])) --tail;
-  return CommonEnds{head, tail};
+  return CommonEnds{head, wholeTail(before, tail)};
 }
 
 TextEdit changedSpan(std::string_view before, std::string_view after) {
